When `pkg version` cannot stat package.json, it always says there is none and tells the user to run it elsewhere, even if the file is a dangling or looping link or access is denied. `pkg pack` reports a failed stat of the finished tarball with the system's text alone. Both failures should name the path and the real cause. The message for a genuinely absent package.json stays.

In `version`, any nonzero result from `::stat` on package.json leads to the same `Error`: no package.json in the folder, run this from a package source directory. `errno` is never consulted, so that advice is given even when the name is present and the failure lies elsewhere. With `EACCES`, `ELOOP` or a link whose target is gone, the user is already in the right folder, and moving to another one mends nothing. In `pack` the weakness is the opposite one. When `::stat` on `built.path` fails, the cause is reported but the subject is not, so the message is the bare system text with no hint that the tarball is what could not be looked at.

For `version` I pass `errno` and the path to a small helper in the anonymous namespace that builds the right `Error`. Anything other than `ENOENT` becomes the system's text with a "reading {path}" context. `ENOENT` needs one more question, because `stat` follows links and gives the same code for a missing name and for a dangling link. An `lstat` on the same path separates the two. I could switch `version` to `lstat` outright, but then a dangling link would pass the check and fail only at the later read. A package.json that is a working link must also keep being accepted, and it is, because the first check is still `stat`.

For `pack` I add context to the existing error rather than write a new sentence. `Error::context` prepends a line and `what()` joins the chain with ": ", so the system's message survives as the innermost part. The error number is saved before the path is formatted, so nothing in between can overwrite it. The helper takes the number as a parameter for the same reason, since its own `lstat` may change `errno`.

Take /work/foo where package.json links to a file that does not exist. Today the answer is "no package.json in /work/foo. Run this from a package source directory."; afterwards it is "package.json in /work/foo is a link whose target does not exist". If package.json links to itself, today's answer is that same first sentence, while the new one is "reading /work/foo/package.json: " followed by the system's text for `ELOOP`. In `pack`, if /work/foo/foo-1.2.0.tgz disappears before the size is taken, the bare text for `ENOENT` gains the prefix "reading the size of /work/foo/foo-1.2.0.tgz: ".

A test should pin three cases for `version`: an empty folder keeps the present sentence word for word, a dangling link gets the link message, and a self-referring link gets the path and the system's text. The looping link is a better test than a permission failure, because a test run as root is not refused access. The `pack` failure needs the archive to vanish between the build and the `stat`, which is hard to stage, so I would check that one by reading.

@@ -35,6 +35,20 @@
     if (auto org = manifest.str_field("org")) return *org + "/" + *slug;
     if (auto owner = manifest.str_field("owner")) return *owner + "/" + *slug;
     return slug;
+}
+
+// The error for a package.json at `path` that stat could not reach, `err` being the errno it left.
+// Only a name that is really absent gets the advice to run elsewhere: a dangling link, or a failure
+// such as EACCES or ELOOP, is met in the right folder and has to be mended there.
+Error unreachable_manifest(const std::filesystem::path& path, int err) {
+    if (err != ENOENT) return Error(os_error_text(err)).context(fmt::format("reading {}", path.string()));
+    const std::string dir = path.parent_path().string();
+    // stat follows links, so it gives ENOENT for a missing name and for a missing target alike;
+    // lstat looks at the name itself.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Error(fmt::format("package.json in {} is a link whose target does not exist", dir));
+    return Error(fmt::format("no package.json in {}. Run this from a package source directory.", dir));
 }
 
 // Called by version only after null and object have been ruled out, so the default arm is left
@@ -96,7 +110,11 @@
     struct stat st;
     // Size and digest are taken from the finished archive on disk, so both must come after
     // build_tarball.
-    if (::stat(built.path.c_str(), &st) != 0) throw Error(os_error_text(errno));
+    if (::stat(built.path.c_str(), &st) != 0) {
+        // Saved first: formatting the path may change errno.
+        const int err = errno;
+        throw Error(os_error_text(err)).context(fmt::format("reading the size of {}", built.path.string()));
+    }
     const std::string sha256 = core::integrity::sha256_file(built.path);
 
     hints::Hints out_hints;
@@ -131,8 +149,7 @@
     const std::filesystem::path dir = cwd();
     const std::filesystem::path path = dir / "package.json";
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        throw Error(fmt::format("no package.json in {}. Run this from a package source directory.", dir.string()));
+    if (::stat(path.c_str(), &st) != 0) throw unreachable_manifest(path, errno);
     const std::string bytes = core::fs::read_file(path);
     Json manifest;
     try {
